The size of a character key's letter, and the point where a label centred on the font's line begins, are each worked out separately for the key cap and for the pop-up above it. If one copy changes without the other, the pop-up's letter no longer matches its cap, or its label slides off centre. State each of these rules in one place that both drawings use, and make the label placement easier to follow for words, single characters, marks and CJK punctuation. The keyboard must look exactly as it does now.

Two rules about key labels are written twice. The size of a character's letter is std::min(cap.height() * 0.55, cap.width() * 0.72) in drawKey, and updatePopup repeats the same expression before multiplying it by 1.45. The starting point of a label centred by its advance and by the font's line is spelled out in keyLabelOrigin, and updatePopup writes it again as lineCentred.

Both pairs have to agree, and nothing enforces that. The comment in updatePopup says the font is the size of the letter on the cap, made 1.45 times larger, which holds only while the two factors stay equal in both functions. The second pair is subtler. The label's frame is shifted by keyLabelOrigin minus lineCentred, so a change to the line centring in one function would move letters in the pop-up that should not move vertically at all.

I give each rule a small free function beside keyLabelFont: characterFontSize takes a cap, and lineCentredOrigin takes a font, a label and a box. They need no state of the view, so the unnamed namespace suits them better than KeyboardView members, which would also need a change to the header. The factor 1.45 stays in updatePopup, because it belongs to the pop-up alone. I also considered having keyLabelOrigin return both points, but drawKey has no use for the second one.

With the plain centring available, keyLabelOrigin becomes simpler. At present it computes the ink rectangle for any label, then chooses x with one conditional and y with another, and cornered has to repeat the test of character. It can instead start from lineCentredOrigin and return that at once when the label is more than one grapheme. What remains handles a single character: x always comes from the ink, and y comes from the ink only for marks and the CJK punctuation. A word therefore no longer has its outline built, a result that was computed and then ignored.

Some numbers show that the results hold. For a cap of 26 by 41.6, the present expression gives the smaller of 22.88 and 18.72, so the cap starts from 18.72 and the pop-up uses 18.72 * 1.45, about 27.14. characterFontSize returns the same 18.72 to both. For a word with an advance of 40 in a box centred at (100, 50), in a font with ascent 16 and descent 4, the present lines give (80, 56), and lineCentredOrigin gives (80, 56) too. For 。 in that box, with an ink centre of (5, -2), the present lines give (95, 52). The new code first gets the line-centred point, then replaces both coordinates and arrives at (95, 52).

The edge cases lie in the grapheme test, so I keep the comparison of graphemes.position() with label.size() and only invert it. A letter with combining marks is several code units but one grapheme, so it still goes on to the ink branch, and the any_of over its code units still finds the mark. An empty label gets the same answer from the comparison as before, and with no advance both forms put it in the middle of the box. The floating-point expressions keep their order of operations, so I expect no rounding differences in the drawn pixels.

One difference between cap and pop-up is deliberate and stays. drawKey passes its size through keyLabelFont, which may reduce it until the label fits cap.width() - 6, while updatePopup goes straight to Font::systemFontForText. Sharing the starting size must not pull that fitting into the pop-up, because the pop-up would then change for wide labels. The text layer probably centres its line with the same ascent and descent arithmetic, which is why the shift works. That assumption already exists today and is not affected.

No public member changes, so callers of keyFrame, caps and highlightedKey are untouched. The tests already compare key frames and rendered pixels, and those should pass as they stand. A further check worth having is a rendered comparison of a pressed Latin letter, a kana punctuation mark and an Arabic vowel sign on its tatweel, since together they take the line-centred and the ink-centred paths in both the cap and the pop-up.

@@ -86,6 +86,21 @@
     return QStringLiteral("return");
 }
 
+// The font size of a character on its cap, before it is fitted to the width. It scales with the
+// cap, limited by its narrower measure: a cap of 26 by 41.6 gives min(22.9, 18.7) = 18.7.
+double characterFontSize(const QRectF &cap) { return std::min(cap.height() * 0.55, cap.width() * 0.72); }
+
+// Where a label starts (the left end of its baseline) when its advance and the font's line are
+// centred in `box`.
+QPointF lineCentredOrigin(const QFont &font, const QString &label, const QRectF &box)
+{
+    const QFontMetricsF metrics(font);
+    // With ascent 16 and descent 4 the baseline lies 6 below the centre, and the line reaches 10
+    // up and 10 down.
+    return QPointF(box.center().x() - metrics.horizontalAdvance(label) / 2,
+                   box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+}
+
 // The largest font up to `size` at which the text fits the width.
 QFont keyLabelFont(const QString &text, double size, double width)
 {
@@ -105,28 +120,28 @@
 // their em box and are centred on their ink.
 QPointF keyLabelOrigin(const QFont &font, const QString &label, const QRectF &box)
 {
-    const QFontMetricsF metrics(font);
+    QPointF origin = lineCentredOrigin(font, label, box);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
     graphemes.toNextBoundary();
-    // One character as the reader sees it: a letter with its marks is several code units but one
-    // grapheme.
-    const bool character = graphemes.position() == label.size();
+    // A word keeps the plain centring. One character is meant as the reader sees it: a letter with
+    // its marks is several code units but one grapheme.
+    if (graphemes.position() != label.size())
+        return origin;
     // The outline of the shaped text, marks where they sit on their letters.
     QPainterPath outline;
     outline.addText(QPointF(), font, label);
-    const QRectF ink = outline.boundingRect();
     // The outline was laid out from the origin, so taking its ink centre off the box's centre
     // gives the start point directly.
-    const double x = character ? box.center().x() - ink.center().x() : box.center().x() - metrics.horizontalAdvance(label) / 2;
-    const bool cornered = character && std::any_of(label.begin(), label.end(), [](QChar c) {
+    const QPointF inkCentred = box.center() - outline.boundingRect().center();
+    origin.setX(inkCentred.x());
+    const bool cornered = std::any_of(label.begin(), label.end(), [](QChar c) {
         // 。 (U+3002) is not a letter and is centred on its ink; か and the long mark ー count as
         // letters and keep the common baseline.
         return c.isMark() || (c.unicode() >= 0x3000 && c.unicode() < 0x3100 && !c.isLetter());
     });
-    // With ascent 16 and descent 4 the baseline lies 6 below the centre, and the line reaches 10
-    // up and 10 down.
-    const double y = cornered ? box.center().y() - ink.center().y() : box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    return QPointF(x, y);
+    if (cornered)
+        origin.setY(inkCentred.y());
+    return origin;
 }
 
 void drawShiftArrow(QPainter &painter, const QRectF &cap, double size, bool on)
@@ -509,10 +524,8 @@
     // The text layer centres the label's line; moved by what sets its ink in the middle instead.
     const QString label = labelOf(placed.key);
     // The size of the letter on the cap, made 1.45 times larger.
-    const QFont font = Font::systemFontForText(label, std::min(cap.height() * 0.55, cap.width() * 0.72) * 1.45);
-    const QFontMetricsF metrics(font);
-    const QPointF lineCentred(head.center().x() - metrics.horizontalAdvance(label) / 2,
-                              head.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    const QFont font = Font::systemFontForText(label, characterFontSize(cap) * 1.45);
+    const QPointF lineCentred = lineCentredOrigin(font, label, head);
     // The shift is the wanted label origin less the one plain line centring gives; taking off the
     // corner turns view coordinates into the popup's own.
     popupLabel_->setFrame(head.translated(keyLabelOrigin(font, label, head) - lineCentred - extent.topLeft()));
@@ -694,10 +707,7 @@
         drawGlobe(painter, cap, iconSize);
         return;
     }
-    const bool character = key.kind == KeyKind::Character;
-    // Characters scale with the cap, limited by its narrower measure: a cap of 26 by 41.6 gives
-    // min(22.9, 18.7) = 18.7.
-    const double size = character ? std::min(cap.height() * 0.55, cap.width() * 0.72) : spacing.functionFontSize;
+    const double size = key.kind == KeyKind::Character ? characterFontSize(cap) : spacing.functionFontSize;
     // Leaves 3 points free on either side of the label.
     const QFont font = keyLabelFont(label, size, cap.width() - 6);
     painter.setFont(font);
